GetCurrentRule decides in the middle of its walk over the prizes whether the saved level has to wrap around the untaken ones. Past the first cycle, its level position can therefore change partway through the list. The untaken levels are also summed again for every untaken prize that does not match, which re-reads the saved taken flags each time. Please rework the search so that the position is settled once before the walk and the walk only looks for the prize containing it. The case where every prize is taken should be explicit. The prize returned and its output fields must stay the same for any valid prize list.

GetCurrentRule does two jobs in one loop. It works out where the saved level stands, and it finds the untaken prize that covers that place. It starts with lvl as level % max, or as the plain level when max is 0, and compares total with tba + lvl at each untaken prize. If that comparison fails and level > max, it asks GetUnusedMaxPrizeLevel for the untaken sum, possibly reduces lvl by it, and compares again. A reader has to work out whether lvl can change more than once, and whether blocks already passed would have matched the new value.

The repeated sum is also wasted work. GetUnusedMaxPrizeLevel depends on the records and the saved flags, and nothing in the loop changes either. Still, each miss past the first cycle calls it again. It presumably asks HasPrizeTaken for each record, and the save manager reads every flag from the platform store without caching. Take six prizes of 4 levels, none taken, at level 44: lvl is 20, so the first five prizes miss. That makes five sums of six flags plus the loop's own six reads, 36 in total. Settling the position first needs one sum and one walk, so 12.

Moving the wrap ahead of the loop is only safe if the loop would never have returned a prize before wrapping. Validate refuses counts below 1, so the first untaken prize takes at most unused levels. At that prize, total - tba is its count minus one, because past the first cycle tba holds the levels of the taken prizes already passed. If unused <= lvl, that value is below lvl and the prize misses. The wrap therefore always happens at the first untaken prize today, and doing it before the walk gives the same answer. After that wrap lvl is below unused, so a second one can never happen.

The two thresholds in the present lines differ: tba grows when level >= max, while the wrap needs level > max. At level == max, lvl is 0, and 0 is less than any nonzero unused sum, so taking the remainder changes nothing. One flag, pastFirstCycle, defined as level >= max, can thus serve both decisions. Below max the remainder is the level itself, since the saved count is never negative, so the first cycle needs no arithmetic and no untaken sum.

When unused is 0, there is nothing left to fill. Today the loop runs to its end and returns nullptr, and the test inside the wrap only avoids a division by zero. I return nullptr before the walk instead, which makes the case visible and lets PositionPastFirstCycle assume nonzero divisors. An empty list has max 0 and unused 0, so it leaves by the same return, and the existing expectation that an empty list gives nullptr still holds. PrizeHandler already handles a null prize when there is no rule, so the meaning of the result does not change for it.

Take counts 4 and 4, the first prize taken, and level 13. Under the present lines lvl starts at 5, and the taken prize raises tba to 4. At the second prize total is 7 and 7 < 9, so the untaken sum of 4 reduces lvl to 1, and 7 >= 5 succeeds. Under the new lines the helper computes 13 % 8 = 5 and then 5 % 4 = 1 before the loop, and the second prize matches at its only comparison. Both ways store lvl 1, tba 4 and total 7, and the fill is (4 + 4 + 1 - 7) / 4 = 0.5.

The first cycle keeps its own behaviour. With the same counts, the first prize taken and level 5, tba stays 0 and total reaches 7, giving the 0.5 in the comment beside the fill. With only the second prize taken at level 5, the first prize ends at total 3 and misses, the second is skipped, and the result is nullptr. I leave that as it is and explain it at the final return, because past the first cycle that return is no longer reached for a valid list.

I considered keeping the wrap in the loop and merely remembering the unused sum. That would save the reads but leave lvl changing partway through the walk, which is the harder part to follow. A file-local function for the arithmetic keeps the header unchanged and gives the worked example a natural place. The one cost is that a level past the first cycle whose first prize matches at once now also needs the untaken sum, one extra pass over a short list.

A test should pin down the level 13 case with all its output fields, and level 8 with the first prize taken, where lvl is 0 and the thresholds used to differ. Level 19 with counts 4, 4 and 4 and the second prize taken is useful too: position 7 is below the untaken sum of 8, so it must stay 7 and land on the third prize with a fill of 1. All prizes taken at level 8 or above should give nullptr, as should level 5 with only the second of two prizes taken.

@@ -1,7 +1,9 @@
 /*
  * Turns the saved level count and taken flags into one current prize and its fill. GetCurrentRule
- * reduces the level to a zero-based position in the cycle, then walks the list with a running sum
- * until that position falls inside a prize not yet taken. The result is written into the list's
+ * first reduces the level to a zero-based position: the level itself in the first cycle, and from
+ * the first full cycle on a position among the prizes not yet taken. With the position settled, it
+ * walks the list with a running sum until the position falls inside a prize not yet taken; the walk
+ * never changes the position. The result is written into the list's
  * own record, so the returned pointer holds only while rules is not resized.
  */
 #include "PrizeRule.h"
@@ -11,10 +13,33 @@
 
 namespace bloom {
 
+namespace {
+
+// The zero-based position of `level` among the prizes not yet taken, laid end to end, once the
+// first cycle is complete. `max` is the sum of the levels of all prizes and `unused` the sum over
+// the prizes not yet taken; neither may be 0.
+int PositionPastFirstCycle(int level, int max, int unused) {
+    // Counts 4 and 4, the first prize taken and level 13: 13 is position 5 in the full cycle of 8.
+    const int inCycle = level % max;
+    // The untaken levels sum to 4, so position 5 wraps to 1. A position below `unused` stays as it
+    // is.
+    return inCycle % unused;
+}
+
+}  // namespace
+
 PrizeRule::Prize* PrizeRule::GetCurrentRule() {
     const int level = SaveLoadManager::GetLevel();
     const int max = GetMaxPrizeLevel();
-    int lvl = max == 0 ? level : level % max;
+    const bool pastFirstCycle = level >= max;
+    // In the first cycle the level is the position: the saved count is never negative.
+    int lvl = level;
+    if (pastFirstCycle) {
+        const int unused = GetUnusedMaxPrizeLevel();
+        // Every prize is taken, or the list is empty: there is nothing to fill.
+        if (unused == 0) return nullptr;
+        lvl = PositionPastFirstCycle(level, max, unused);
+    }
     int tba = 0;
     // Starts one short so that "total >= tba + lvl" holds on the last level of a block.
     int total = -1;
@@ -23,22 +48,12 @@
         total += prize.requiredPassCount;
         if (SaveLoadManager::HasPrizeTaken(int(id))) {
             // From the first full cycle on, a taken prize's levels move the remaining blocks along.
-            if (level >= max) tba += prize.requiredPassCount;
+            if (pastFirstCycle) tba += prize.requiredPassCount;
             continue;
         }
-        bool found = total >= tba + lvl;
-        // With counts 4 and 4, the first prize taken and level 13: lvl is 5, tba 4 and total 7,
-        // and 7 < 9. The untaken levels sum to 4, so lvl becomes 1, and 7 >= 5 finds the second
-        // prize.
-        if (!found && level > max) {
-            // Past the first cycle the position wraps around the prizes not yet taken.
-            const int unused = GetUnusedMaxPrizeLevel();
-            if (unused <= lvl) {
-                if (unused != 0) lvl %= unused;
-                found = total >= tba + lvl;
-            }
-        }
-        if (!found) continue;
+        // With counts 4 and 4, the first prize taken and level 13: lvl is 1, tba 4 and total 7,
+        // and 7 >= 5 finds the second prize.
+        if (total < tba + lvl) continue;
         prize.lvl = lvl;
         prize.tba = tba;
         prize.total = total;
@@ -47,6 +62,8 @@
         prize.percentage = float(prize.requiredPassCount + tba + lvl - total) / float(prize.requiredPassCount);
         return &prize;
     }
+    // Reached in the first cycle only, when each prize not yet taken ends before the position: counts
+    // 4 and 4 at level 5 with the second prize taken. Later lvl is always below the untaken sum.
     return nullptr;
 }
 
